The sound group fixture tests draw from the process-wide random generator but do not treat it as shared. The chance test overwrites its state and leaves it changed for whatever runs next. The check that both files of a combination are drawn starts from whatever state earlier tests left, although its comment speaks of odds per run. Each fixture test should start from a known generator state and hand back the state it found. The two-file check should also show that the same state gives the same picks, so that results do not depend on test order or filtering.

The fixture already takes care of one thing that outlives a test: TearDown collects the global resource manager, releases the audio and resets the message box presenter. The random generator is just as global, because Utility::RandomState is a plain variable for the whole process, and the fixture ignores it. ChanceRollsBeforeThePick assigns 12345 to it twice and never puts the old value back, so every later test in the same process draws from a sequence that this test chose.

The opposite dependency sits in the check that both cleaving files are drawn. It makes 40 picks from whatever state it inherits and explains the risk as one miss in about 2^39 runs. That is not how this generator behaves. It starts at 1 and steps by fixed arithmetic, so a given set and order of tests always gives the same 40 picks. The check either always passes or always fails for that order, and running it alone through a filter, shuffled or repeated gives a different starting point. A failure could therefore appear when an unrelated test is added and vanish when this one is run alone.

I want the fixture to own this, next to the other global clean-up, instead of having each test save and restore the state by hand. A test that leaves early through ASSERT_TRUE would skip a restore written at the end of its body, whereas TearDown still runs. The inherited state goes into a const member initialised when the fixture object is constructed, which is before SetUp. That matters because SetUp may skip the test when there is no loopback device, and TearDown runs in that case too. With the value captured at construction, TearDown always has something valid to put back.

SetUp then sets the state to a named constant, StartState, with the value 12345 that the chance test already uses. The chance test uses the same name in both of its assignments, so its direct rolls and its picks still start from the same point and its expected count does not move. Utility::RandomRun would be the wrong tool here: it works on a private copy and forbids other use of the generator while it is open, but PickSound has to use the global.

For the two-file check I set StartState again immediately before the loop, so that the draws do not depend on whether the earlier picks in that test step the generator. PickSound probably chooses a member with RandomBelow on the number of files, which for two files is one step and the lowest bit of its output, that is, bit 16 of the state. Starting from 12345, the low 17 bits of the next three states are 5758, 10207 and 72748, so the draws are 0, 0 and 1. Both files have then come up by the third pick, well inside the 40.

Under the present lines the same loop starts from 1 when nothing has drawn before it, and from some other value after a test that drew or assigned the state. With a fixed start it makes the same picks in both situations, and the distinct count of 2 becomes a repeatable result rather than a likely one. The comment about 2^39 runs has to go, since it would describe odds that no longer play any part.

A fixed state only helps if the picks take their randomness from that state and from nowhere else, so the test should pin that down as well. I record the 40 paths in order, set StartState again and require the second round to give the same path at each position. If a pick drew from another source, or kept a hidden cursor between calls, the second sequence would most likely differ while the count of distinct files could still be 2. Every pick in both rounds is still asserted to be non-null before its path is read.

The comment at the top of the file explains why TearDown has to empty the manager, and it should now mention the generator for the same reason. Tests outside this fixture get back the state that was there before each sound group test. One that silently relied on the leaked value would notice, but that seems unlikely, and such a dependency would be a fault of its own.

@@ -4,7 +4,9 @@
  * those keys, and PickSound rolls the group's chance and then draws from the sounds that fit a
  * context. The expansion tests need no audio, while the fixture's tests load over a pack of
  * generated tones with loopback audio running. Those groups go into the global resource manager,
- * which outlives each test, so TearDown has to empty it.
+ * which outlives each test, so TearDown has to empty it. Picks also step the process-wide random
+ * generator, which outlives each test as well: every test of the fixture starts it from the same
+ * state, and TearDown puts back the state that was there before.
  */
 #include "audio/sound_group.h"
 #include "audio_test_support.h"
@@ -112,6 +114,8 @@
     protected:
         void SetUp() override
         {
+            // What a test draws must not depend on which tests ran before it.
+            Utility::RandomState = StartState;
             SKIP_WITHOUT_LOOPBACK();
             audio_ = std::make_unique<Fixtures::LoopbackAudio>();
         }
@@ -123,7 +127,14 @@
             Resource::Manager::GetGlobal().CollectGarbage(0);
             audio_.reset();
             Platform::SetMessageBoxPresenter(nullptr);
-        }
+            Utility::RandomState = outerRandomState_;
+        }
+
+        // The generator state each test starts from.
+        static constexpr std::uint32_t StartState = 12345;
+        // The state before this test. Taken at construction, so that TearDown has it even when
+        // SetUp skips the test.
+        const std::uint32_t outerRandomState_ = Utility::RandomState;
 
         AudioTests::CurrentPack pack_{{
             AudioTests::Tone(L"Fx/Fire1.ogg", {.seconds = 0.05f}),
@@ -162,14 +173,27 @@
         definition.PickSound(picked, {6, 0, 0, 0, 0});
         EXPECT_FALSE(picked) << "weapon not set matches nothing";
         std::set<std::wstring> seen;
-        // If both files are equally likely, 40 draws miss one of them about once in 2^39 runs.
+        std::vector<std::wstring> drawn;
+        // The generator is deterministic, so from a fixed state these are the same 40 picks in
+        // every run, and both files are among them.
+        Utility::RandomState = StartState;
         for (int i = 0; i < 40; ++i)
         {
             definition.PickSound(picked, {0, 6, 0, 3, 0});
             ASSERT_TRUE(picked);
             seen.insert(picked->Path());
+            drawn.push_back(picked->Path());
         }
         EXPECT_EQ(seen.size(), 2u) << "both files of the combination are drawn";
+        // The picks depend on the generator's state alone: the same state gives the same files in
+        // the same order.
+        Utility::RandomState = StartState;
+        for (const std::wstring& path : drawn)
+        {
+            definition.PickSound(picked, {0, 6, 0, 3, 0});
+            ASSERT_TRUE(picked);
+            EXPECT_EQ(picked->Path(), path);
+        }
 
         // A wildcard group files everything under the default key, and any context picks.
         Resource::Handle<Audio::SoundGroup> fire;
@@ -212,11 +236,11 @@
         EXPECT_EQ(group->Definition().Chance(), 30);
         // The roll: RandomBelow(100) must be below 30. Count over 100 draws from a fixed state,
         // against the same draws made directly.
-        Utility::RandomState = 12345;
+        Utility::RandomState = StartState;
         int expected = 0;
         for (int i = 0; i < 100; ++i)
             expected += Utility::RandomBelow(100) < 30 ? 1 : 0;
-        Utility::RandomState = 12345;
+        Utility::RandomState = StartState;
         int played = 0;
         Resource::Handle<Audio::SoundBuffer> picked;
         for (int i = 0; i < 100; ++i)
